When two call-stack windows are alive at once, fmCallStack names the newer one. If that newer window is destroyed first, fmCallStack becomes null although the older window still exists, so code that goes through the global behaves as if there were no call-stack window. After the window it names is destroyed, fmCallStack should name the most recently created call-stack window that is still alive, and be null only when none is left. Destroying a window that fmCallStack does not name must leave it as it is, and a single window must behave as today.

The constructor of TfmCallStack sets fmCallStack to this without looking at what the pointer held before. The destructor sets it to nullptr when it still equals this. With one window, that pair is correct: the global names the window while it lives and is null afterwards. With two windows the older pointer is overwritten and recorded nowhere, so the destructor has nothing to fall back on.

Take window A, then window B. After both constructors, fmCallStack is B. Under the present code, deleting B finds the comparison true and stores nullptr, while A is still alive. The opposite order works today: deleting A finds fmCallStack equal to B, leaves it alone, and deleting B then gives null. So the result depends on the order of destruction. The comparison in the destructor only makes a difference when more than one window exists, so overlapping windows are evidently a case this code means to survive.

In the program, DebugSideWindows creates a TfmCallStack from its own m_context. Two windows therefore probably overlap when two sets of side windows exist, or when a new set is built before the old one is gone. I still have to check which of these really happens, but the pointer's meaning should not depend on it.

The smallest idea is to remember the previous value of fmCallStack in each window and restore it in the destructor. That breaks with A, B and C when B goes before C: C would restore a pointer to B, which no longer exists. It would also need a new member in the class declaration. Replacing nullptr with a dangling pointer would be worse than the present fault, so I need to know which windows are alive and not just which one came before.

I will therefore keep a file-local list, openCallStacks, in creation order. A new window is appended to it and becomes fmCallStack, as it does now. A window being destroyed is always taken out of the list first, even when the global names another window, because otherwise a later handover could pick a dead one. Only if fmCallStack names the departing window does it move, to the last remaining entry or to nullptr when the list is empty. Searching the application's widgets for another call stack would avoid the list, but it gives no dependable creation order.

With the new code, creating A and B and then deleting B leaves A in the list, and fmCallStack becomes A. Deleting A afterwards gives nullptr. With A, B and C, deleting B leaves fmCallStack at C, and deleting C then hands it to A, since B is already out of the list. One window alone still goes from null to itself and back to null. fmCallStack is a plain extern pointer, so other code could also assign it; the condition keeps such a choice unless the chosen window is the one being destroyed.

The list stores bare pointers and owns nothing, so the lifetime of the widgets does not change. The departing window is only compared by address, and the survivor is only assigned, so no method is called on an object halfway through destruction. The list is a static object, so a window must not outlive static destruction. Widgets have to be gone before the application object anyway, so I accept that limit. There is no locking, because widgets are created and destroyed on the GUI thread. The opening comment of the source should also state the rule for the global, since it now covers more than one window.

A test should create two windows, delete the newer one and expect fmCallStack to equal the older one, then delete that and expect null. It should also delete the older one first and expect the newer one to stay named. The three-window sequence with the middle one deleted first matters most, because it fails if a window is dropped from the list only when the global names it. A single window created and deleted should still end in null.

@@ -2,6 +2,9 @@
  * Shows the call stack of a stopped run in a table that is also its only store. ShowDebugCallStack
  * reads the rows through the context's query and passes them to showRows, which rebuilds the
  * table; rowCount and cell read the table back.
+ *
+ * fmCallStack names the call-stack window created last. When that window is destroyed, the name
+ * passes to the newest window that is still alive, and it is null only when there is none.
  */
 #include "debugger/CallStack.h"
 
@@ -11,12 +14,39 @@
 
 TfmCallStack *fmCallStack = nullptr;
 
+namespace {
+
+// The call-stack windows that are alive, in the order of their creation. The list owns none of
+// them: each window enters itself when it is constructed and leaves when it is destroyed.
+QList<TfmCallStack *> openCallStacks;
+
+// Enters a new window, which becomes the one that fmCallStack names.
+void enterCallStack(TfmCallStack *window)
+{
+    openCallStacks.append(window);
+    fmCallStack = window;
+}
+
+// Takes out a window that is being destroyed and passes fmCallStack on if it named that window.
+void leaveCallStack(TfmCallStack *window)
+{
+    // The window leaves the list even when fmCallStack names another one, so that a later
+    // handover cannot pick a window that no longer exists.
+    openCallStacks.removeOne(window);
+    if (fmCallStack != window)
+        return;
+    // With A, B and C open and B already gone, destroying C hands over to A.
+    fmCallStack = openCallStacks.isEmpty() ? nullptr : openCallStacks.last();
+}
+
+} // namespace
+
 TfmCallStack::TfmCallStack(debugger::DebugSideContext context, QWidget *parent)
     : QWidget(parent), m_context(std::move(context))
 {
     setObjectName(QStringLiteral("fmCallStack"));
     setWindowTitle(QStringLiteral("コールスタック"));
-    fmCallStack = this;
+    enterCallStack(this);
 
     dxStackList = new QTableWidget(0, 2, this);
     dxStackList->setObjectName(QStringLiteral("dxStackList"));
@@ -44,8 +74,7 @@
 
 TfmCallStack::~TfmCallStack()
 {
-    if (fmCallStack == this)
-        fmCallStack = nullptr;
+    leaveCallStack(this);
 }
 
 void TfmCallStack::ShowDebugCallStack()
